The start-up walk test copes badly with damaged run records. A log line cut off in the middle throws out of the reader without naming the file or line. A log line without a field that a check reads is undefined behaviour and may abort the whole test program. A ready file without a process id lets the check for a surviving demo server pass without looking at anything. Each of these should be an ordinary test failure that shows what is wrong, and the intact log lines should still be checked. Cover the damaged cases with tests of their own.

The checks of this test rest on JSON that other processes write: the demo servers' log, the update area's access log, the player's report and the servers' ready file. Those records are most likely to be damaged when a run goes wrong, and that is when the test has to explain itself. At present the code that reads them assumes that they are intact.

The first weak point is `ReadLines`. It calls `json::parse(line)` for every line that is not empty, and that overload throws `parse_error` on a malformed line. A process that stops in the middle of a write leaves such a line at the end of its log. The exception carries a position within the line, but neither the file nor the line number, and it discards the good lines that were already read.

The second weak point is how fields are read. The loops bind each line as `const auto&`, so `line["event"]` and `frame["token"]` use the const `operator[]` of `json`. For an object without that key, the library documents this call as undefined behaviour. With assertions enabled it aborts the process, which takes down the other tests in the same program. A wrong type, such as a string where `get<int>()` expects a number, throws instead, again without showing the line.

The third weak point fails silently. `run->ready.value("pid", 0)` gives 0 when the object has no `pid`, and 0 is no demo server's process id. `EXPECT_FALSE(DemoServerRunning(0))` therefore probably passes whatever the server is doing. If the ready file never became an object at all, `value` throws a `type_error`, which says little about the cause.

I want `ReadLines` to parse without exceptions, to call `ADD_FAILURE` with the path, the line number and the text when the result is discarded, and then to carry on. The alternative of stopping at the first bad line would lose evidence that follows it. Skipping bad lines silently would be worse, because a torn record could then pass unnoticed. The line number counts blank lines too, so that it matches what an editor shows.

Take a report that holds two good lines with a blank line between them, and then a fourth line that reads `{"event":"mile`. Today the call throws and the caller gets no lines. With the new reader the test fails with a message that contains `:4: not a JSON line: {"event":"mile`, and the caller still gets the two good lines to check.

For fields I separate two needs. Many checks only compare a value with an expected one, and for them a null is enough: null equals neither `"listening"` nor 200 nor true, so the existing expectation fails and prints it. `Field` provides that and also gives null for a line that is no object. It returns by value, because the values are small and a reference into a temporary line would be an easy mistake to make.

Other places need a real string, number or object in order to continue. `Text`, `Number` and `Object` report the missing or mistyped field together with the dumped line, and then return an empty value of the right type. A silent fallback would not be safe for tokens. The check that tokens follow each other works modulo 65536, so a made-up 0 after 65535 would look like a correct successor. The failure has to be raised where the token is read.

As an example, consider an incoming login frame that has `server`, `main` and `sub` but no `token`. Today `frame["token"].get<int>()` reads a key that is not there, with the undefined behaviour described above. With `Number(frame, "token")` the test fails with `no number 'token' in` followed by the frame, 0 goes into `gameTokens`, and the remaining frames are still read.

The login body deserves its own helper. Both the first-run and the second-run check copy it into `login`. In the second run `login["revision"]` then reads it through the mutable `operator[]`, which is harmless on an object or on null, but throws when the body is a string or an array. Because `Object` always hands back an object, those comparisons can stay as they are and simply fail on the missing value.

For the process id I read `Number(run->ready, "pid")` and also expect it to be greater than 0 before asking whether the server still runs. This is slightly stricter than today. `RunRecord` describes the ready file as holding the ports and the pid, so a healthy run should satisfy it. A ready file that failed to parse dumps as `<discarded>`, which makes the failure message clear enough.

I deliberately do not turn a missing log into a failure in `ReadLines`. The second run is expected to make no update requests, so its access log may well be empty or absent, and today an unreadable file simply gives no lines. I also do not reject a line that is valid JSON but no object: `Field` gives null for it, and that keeps the reader from demanding more than the present checks do.

The good path must not change. A well-formed log gives the same lines in the same order, `Field` gives the same value as the index did, and the typed helpers return the same strings and integers. `Number` accepts any JSON number, as `get<int>()` does, so I am not narrowing what the servers may write.

The damaged cases need tests of their own, because an end-to-end run should never produce them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement raises exactly one failure with a given text, and that suits these helpers. The tests should pin down the torn last line and its number, the absent log, `walked()` on a line without its event or name, null for absent fields, the three typed failures with their fallbacks, and a ready value that was discarded.

@@ -4,6 +4,7 @@
 // harness's: it returns once the demo's scripts ended their conversation and the player quit.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,13 +37,52 @@
 using hx::testing::Outcome;
 using hx::testing::RunPlayer;
 
+// The lines of a log; none when there is no such file. A line that is not JSON (its writer stopped in the
+// middle of it, say) fails the test with its file and number and is left out; the others still count.
 std::vector<json> ReadLines(const fs::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(json::parse(line));
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (text.empty()) continue;
+    json line = json::parse(text, nullptr, false);
+    if (line.is_discarded()) {
+      ADD_FAILURE() << file.string() << ":" << number << ": not a JSON line: " << text;
+      continue;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A field of a log line, to compare; null when the line has no such field or is no object.
+json Field(const json& line, const std::string& key) {
+  if (!line.contains(key)) return json();
+  return line[key];
+}
+
+// A field of a log line that has to be a text, a number or an object. Where it is not, the test fails with
+// the line itself and goes on with an empty value.
+std::string Text(const json& line, const std::string& key) {
+  const json value = Field(line, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "no text '" << key << "' in " << line.dump();
+  return "";
+}
+
+int Number(const json& line, const std::string& key) {
+  const json value = Field(line, key);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << "no number '" << key << "' in " << line.dump();
+  return 0;
+}
+
+json Object(const json& line, const std::string& key) {
+  const json value = Field(line, key);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << "no object '" << key << "' in " << line.dump();
+  return json::object();
 }
 
 std::vector<json> Where(const std::vector<json>& lines, const std::string& key, const std::string& value) {
@@ -74,7 +114,7 @@
   // The player reached the login view.
   bool walked() const {
     for (const auto& line : report) {
-      if (line["event"] == "milestone" && line["name"] == "OpenLoginView") return true;
+      if (Field(line, "event") == "milestone" && Field(line, "name") == "OpenLoginView") return true;
     }
     return false;
   }
@@ -107,8 +147,75 @@
 
 std::vector<std::string> Uris(const std::vector<json>& updates) {
   std::vector<std::string> uris;
-  for (const auto& u : updates) uris.push_back(u["uri"].get<std::string>());
+  for (const auto& u : updates) uris.push_back(Text(u, "uri"));
   return uris;
+}
+
+// A log as a run might leave it, damaged or not.
+class RunLogs : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove(file_); }
+  void Write(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+  }
+
+  const fs::path file_ = fs::temp_directory_path() / ("hx-run-logs-" + std::to_string(::getpid()) + ".jsonl");
+};
+
+TEST_F(RunLogs, ATornLineFailsWithItsPlaceAndTheOthersStay) {
+  Write("{\"event\":\"a\"}\n\n{\"event\":\"b\"}\n{\"event\":\"mile");
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(file_), file_.string() + ":4: not a JSON line: {\"event\":\"mile");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Field(lines[0], "event"), "a");
+  EXPECT_EQ(Field(lines[1], "event"), "b");
+}
+
+TEST_F(RunLogs, AMissingLogHasNoLines) { EXPECT_THAT(ReadLines(file_), IsEmpty()); }
+
+TEST_F(RunLogs, OnlyAWholeMilestoneLineCountsAsWalked) {
+  RunRecord record;
+  Write("{\"name\":\"OpenLoginView\"}\n{\"event\":\"milestone\"}\n7\n");
+  record.report = ReadLines(file_);
+  EXPECT_EQ(record.report.size(), 3u);
+  EXPECT_FALSE(record.walked());
+  Write("{\"event\":\"milestone\",\"name\":\"OpenLoginView\"}\n");
+  record.report = ReadLines(file_);
+  EXPECT_TRUE(record.walked());
+}
+
+TEST(RunLogFields, AFieldThatIsNotThereIsNull) {
+  EXPECT_EQ(Field(json::parse(R"({"percent":100})"), "percent"), 100);
+  for (const std::string line : {R"({"percent":100})", "[1]", "7", "\"event\"", "null"}) {
+    EXPECT_TRUE(Field(json::parse(line), "event").is_null()) << line;
+  }
+}
+
+TEST(RunLogFields, AFieldOfTheWrongKindFailsWithItsLine) {
+  const json good = json::parse(R"({"body":{"revision":2},"main":1,"server":"login"})");
+  EXPECT_EQ(Text(good, "server"), "login");
+  EXPECT_EQ(Number(good, "main"), 1);
+  EXPECT_EQ(Field(Object(good, "body"), "revision"), 2);
+
+  const json bad = json::parse(R"({"body":"x","main":"1","server":7})");
+  const std::string shown = R"( in {"body":"x","main":"1","server":7})";
+  std::string text = "unset";
+  int number = -1;
+  json object;
+  EXPECT_NONFATAL_FAILURE(text = Text(bad, "server"), "no text 'server'" + shown);
+  EXPECT_NONFATAL_FAILURE(number = Number(bad, "main"), "no number 'main'" + shown);
+  EXPECT_NONFATAL_FAILURE(object = Object(bad, "body"), "no object 'body'" + shown);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(object.is_object() && object.empty());
+}
+
+TEST(RunLogFields, AReadyFileThatIsNotJsonNamesNoProcess) {
+  const json ready = json::parse(std::string("{\"pid\":"), nullptr, false);
+  int pid = -1;
+  EXPECT_NONFATAL_FAILURE(pid = Number(ready, "pid"), "no number 'pid' in <discarded>");
+  EXPECT_EQ(pid, 0);
 }
 
 TEST(RunPlayerOptions, BadValuesAreNamedOnStderrAndExitTwo) {
@@ -137,9 +244,11 @@
     EXPECT_THAT(run->outcome.output, ::testing::HasSubstr("run-player: logs in " + (work / "run").string()));
     const auto server = Where(run->requests, "kind", "server");
     ASSERT_EQ(server.size(), 2u) << run->outcome.output;
-    EXPECT_EQ(server.front()["event"], "listening");
-    EXPECT_EQ(server.back()["event"], "stopped");
-    EXPECT_FALSE(DemoServerRunning(run->ready.value("pid", 0))) << "the demo server outlived its run";
+    EXPECT_EQ(Field(server.front(), "event"), "listening");
+    EXPECT_EQ(Field(server.back(), "event"), "stopped");
+    const int pid = Number(run->ready, "pid");
+    EXPECT_GT(pid, 0) << "without its process id nothing shows that the demo server ended";
+    EXPECT_FALSE(DemoServerRunning(pid)) << "the demo server outlived its run";
   }
   EXPECT_TRUE(first.dataKept);
   EXPECT_FALSE(second.dataKept);
@@ -149,12 +258,12 @@
 void ExpectServersSawTheStartUpInOrderWithoutAStorm(const RunRecord& first) {
   const auto http = Where(first.requests, "kind", "http");
   ASSERT_FALSE(http.empty());
-  EXPECT_EQ(http.front()["action"], "config");
+  EXPECT_EQ(Field(http.front(), "action"), "config");
   EXPECT_EQ(Where(http, "action", "config").size(), 1u);
   for (const std::string tracking : {"installtrack", "reachlogintrack"}) {
     const auto sent = Where(http, "action", tracking);
     ASSERT_EQ(sent.size(), 1u) << tracking;
-    EXPECT_EQ(sent[0]["checkValid"], true) << tracking;
+    EXPECT_EQ(Field(sent[0], "checkValid"), true) << tracking;
   }
   EXPECT_THAT(Where(http, "action", "unreadable"), IsEmpty());
   EXPECT_THAT(Where(http, "action", "unknown"), IsEmpty());
@@ -170,7 +279,7 @@
                                  "/update/StandaloneWindows/loadresources/notice/empty.txt",
                                  "/update/StandaloneWindows/loadresources/table/pkwz_localtext_eng.csv",
                                  "/update/StandaloneWindows/loadresources/table/pkwz_params.csv"));
-  for (const auto& u : first.updates) EXPECT_EQ(u["status"], 200) << u["uri"];
+  for (const auto& u : first.updates) EXPECT_EQ(Field(u, "status"), 200) << Field(u, "uri");
 }
 
 void ExpectDataFolderHoldsEveryFileOfTheUpdateWithItsMd5(const RunRecord& first) {
@@ -195,10 +304,10 @@
   std::vector<int> gameTokens;
   json login;
   for (const auto& frame : Where(tcp, "dir", "in")) {
-    in.push_back(frame["server"].get<std::string>() + " " + std::to_string(frame["main"].get<int>()) + "." +
-                 std::to_string(frame["sub"].get<int>()));
-    if (frame["server"] != "chat") gameTokens.push_back(frame["token"].get<int>());
-    if (frame["server"] == "login") login = frame["body"];
+    const std::string server = Text(frame, "server");
+    in.push_back(server + " " + std::to_string(Number(frame, "main")) + "." + std::to_string(Number(frame, "sub")));
+    if (server != "chat") gameTokens.push_back(Number(frame, "token"));
+    if (server == "login") login = Object(frame, "body");
   }
   std::vector<std::string> sorted = in;
   std::sort(sorted.begin(), sorted.end());
@@ -223,7 +332,7 @@
   EXPECT_THAT(Where(http, "action", "reachlogintrack"), IsEmpty());
   json login;
   for (const auto& frame : Where(second.requests, "kind", "tcp")) {
-    if (frame["server"] == "login" && frame["dir"] == "in") login = frame["body"];
+    if (Field(frame, "server") == "login" && Field(frame, "dir") == "in") login = Object(frame, "body");
   }
   EXPECT_EQ(login["revision"], 2) << "the updated scripts stayed in the data folder";
   EXPECT_EQ(login["version"], "1.00.0.1");
@@ -232,14 +341,14 @@
 // Each run reached the login view through the actions of the start-up, in their order.
 void ExpectTheReportNamesTheStartUp(const RunRecord& run, bool cold) {
   std::vector<std::string> milestones;
-  for (const auto& line : Where(run.report, "event", "milestone")) milestones.push_back(line["name"]);
+  for (const auto& line : Where(run.report, "event", "milestone")) milestones.push_back(Text(line, "name"));
   EXPECT_THAT(milestones, ElementsAre("CallBackLogin", "ScriptsReady", "OpenLoginView")) << run.outcome.output;
   const auto exit = Where(run.report, "event", "exit");
   ASSERT_EQ(exit.size(), 1u);
-  EXPECT_EQ(exit[0]["quit"], true) << "the scripts ended their conversation";
+  EXPECT_EQ(Field(exit[0], "quit"), true) << "the scripts ended their conversation";
   std::vector<std::string> reached;
   for (const auto& line : Where(run.report, "event", "progress")) {
-    if (line["percent"] == 100) reached.push_back(line["action"]);
+    if (Field(line, "percent") == 100) reached.push_back(Text(line, "action"));
   }
   if (cold) {
     EXPECT_THAT(reached, ::testing::IsSupersetOf({"COPYFILES", "CHECKUPDATE", "UPDATE", "INITLUA", "LOADRES"}));
